The player can switch between a window and fullscreen with F11 or with Alt+Enter, but the window mode tests only ever press F11. Alt+Enter could stop working, or plain Enter could start switching the mode, and these tests would still pass. Please cover Alt+Enter with the left and the right Alt key, in both directions, including the saved record. Also pin down that Enter without Alt is left to the game, that holding a shortcut switches only once, and that neither shortcut forces fullscreen when there is no monitor.

The host documents two shortcuts for the window mode. F11 is one, and Enter while an Alt key is held is the other. The test file defines a token for the first only, `kF11`, and its one key helper, `PressF11`, sends a press and a release of that token and then runs a frame. Nothing here sends Enter or Alt, so half of the documented behaviour has no check in these tests.

That half is also the more fragile one. F11 is decided by a single key token, whereas Alt+Enter depends on a second key's state at the moment Enter arrives. The platform interface has `IsKeyDown` for exactly this purpose, shortcuts with a modifier. A mistake there could go two ways: the shortcut is ignored, or Enter alone throws the player into fullscreen. The second is worse, because Enter is a key that a player may well press for other reasons.

The existing helper's approach does not carry over. `PressF11` calls `gxtkApp::OnKey` directly, which is enough for a key that needs no modifier. The headless platform, however, says that its `IsKeyDown` follows the key events delivered so far. An Alt press passed straight to `gxtkApp::OnKey` never goes through the platform, so the platform would still report Alt as up and the following Enter would count as plain Enter.

So I want a helper that delivers a key the way a window system does. `DeliverKey` sets the platform's listener to `host::HostListener()`, queues the key event and polls. The platform can then record the key as held and pass it on to the host's callbacks. `Run` normally gives the platform this listener, but the tests run hooks one at a time and never enter `Run`, so the helper has to install it. Setting it again for each key is harmless and saves a separate set-up step in the tests.

On top of that, `PressAltEnter` presses Alt, presses and releases Enter, releases Alt and runs one frame. The order matters, because Alt has to be down before Enter arrives. The helper takes the Alt key as a parameter, since the contract speaks of an Alt key, not of the left one. I leave `PressF11` as it is: the F11 tests are correct, and rerouting them would change what they exercise without gaining anything for this purpose.

The tokens need names. The platform interface states that key codes are GLFW 3 key tokens, and in GLFW 3 Enter is 257, left Alt is 342 and right Alt is 346. I write these as constants beside `kF11`, with a comment saying what they are. `key_tokens.h` may already have names for them, but that still has to be checked, and the numeric values are fixed by the GLFW 3 interface in any case.

The main case is a parameterised test that runs once for each Alt key. Take left Alt, 342. The game starts in the harness's 640 x 480 window and finishes loading. After 342 goes down and 257 is pressed, the platform should be fullscreen on the default 1280 x 1024 monitor, with `deviceWidth` 1280 and `deviceHeight` 1024. Once loading is done again, `imageSet` should be 4 and the record's fullscreen field 1. Today no test sends that pair of keys, so a build that ignored it would go unnoticed here.

The same test then presses the shortcut a second time. The window should come back at 640 x 480, `imageSet` should return to 2 and the record should say 0. Checking the return trip matters because a shortcut that could only enter fullscreen would pass a one-way test and still leave the player stuck. With right Alt, 346, the expected values are identical, so a parameter is clearer than a second copy of the body.

For plain Enter I call `host::HandleWindowShortcut` directly. Its return value is the contract: true means that the host keeps the event from the game, false means that the game gets it. With no Alt down, a press of 257 must return false and the platform must stay windowed. I prefer this to sending Enter through the host and running a frame, since the game would then act on the key and the test would depend on whichever screen happens to be up.

There is a second way to get plain Enter wrong, which is Alt state that outlives the key. The test therefore delivers a press and a release of left Alt and asks about Enter again. The answer must still be false. This would catch a version that remembers that Alt was once pressed and never forgets it.

Holding a shortcut deserves its own test. The contract says that a press switches the mode and that repeats do nothing more, yet repeats are still kept from the game. I press F11 once, then send three repeats, expecting true from each call and fullscreen after each. Checking inside the loop matters, because a version that toggled on repeats would be back in fullscreen after the second one. The test then holds left Alt and does the same with Enter, which should bring the window back once and leave it there.

The test without monitors already shows that a saved fullscreen choice falls back to a window and that the record then says 0. A player in that situation may still press a shortcut, so I extend the case with F11 and then Alt+Enter. Both must leave the window as it is, and the record must still be valid with 0 in the fullscreen field. This follows from the platform's statement that fullscreen fails on an empty monitor list and that the mode then stays as it was.

The test that starts fullscreen, as `--fullscreen` does, stops once the record says 1. Nothing there shows that this start leaves the player free to change their mind. I let loading finish, press right Alt with Enter, and expect a window 640 wide and, after the reload, a record with 0. In the new mode-switch cases I read the record after the assets have loaded again, so the checks do not depend on which frame does the saving.

All of this stays within the tests and relies only on documented behaviour of the host and the headless platform, so the program itself needs no change. The existing expectations remain in place and the new ones come on top of them. The comment at the top of the file sums up what is covered, so it should mention the two shortcuts and plain Enter as well. What I leave unchecked is the game's own reaction to a lone Enter, which belongs to the tests of the individual screens.

@@ -2,6 +2,7 @@
 // start-up, a switch is written to the record at once (same 98 fields, valid checksums), the
 // virtual screen and the image set follow the new size, and on a scaled display the image set is
 // chosen by the framebuffer's pixels while the pointer still lands where the player points.
+// Both shortcuts, F11 and Alt+Enter, switch the mode; Enter without Alt does not.
 #include "host/window_mode.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kF11 = KeyToken::kF1 + 10;
+// GLFW 3 key tokens, as the platform delivers them.
+constexpr int kEnter = 257;
+constexpr int kLeftAlt = 342;
+constexpr int kRightAlt = 346;
 
 std::string ReadStateFile() {
     std::ifstream in(kStateFileName, std::ios::binary);
@@ -67,6 +72,22 @@
     EXPECT_EQ(fields[5], "1") << "the other settings are kept";
 }
 
+// Delivers a key event as a window system does: through the platform, which keeps track of the
+// keys held, to the host's callbacks.
+void DeliverKey(GameHarness& h, int key, int action) {
+    h.platform.SetListener(&host::HostListener());
+    h.platform.QueueKey(key, action);
+    h.platform.PollEvents();
+}
+
+void PressAltEnter(GameHarness& h, int alt) {
+    DeliverKey(h, alt, Platform::kPress);
+    DeliverKey(h, kEnter, Platform::kPress);
+    DeliverKey(h, kEnter, Platform::kRelease);
+    DeliverKey(h, alt, Platform::kRelease);
+    h.Frame();
+}
+
 void PressF11(GameHarness& h) {
     gxtkApp::OnKey(kF11, Platform::kPress);
     gxtkApp::OnKey(kF11, Platform::kRelease);
@@ -110,6 +131,65 @@
     ExpectValidRecordWithFullscreen(ReadStateFile(), 0);
 }
 
+class AltEnterTest : public ::testing::TestWithParam<int> {};
+
+// The other shortcut, with either Alt key.
+TEST_P(AltEnterTest, SwitchesBothWaysAndRemembersIt) {
+    GameHarness h;
+    h.Create();
+    ASSERT_GE(h.FinishLoading(), 0);
+    PressAltEnter(h, GetParam());
+    EXPECT_TRUE(h.platform.IsFullscreen());
+    EXPECT_EQ(h.game->deviceWidth, 1280);
+    EXPECT_EQ(h.game->deviceHeight, 1024);
+    ASSERT_GE(h.FinishLoading(), 0);
+    EXPECT_EQ(h.game->imageSet, 4);
+    ExpectValidRecordWithFullscreen(ReadStateFile(), 1);
+
+    PressAltEnter(h, GetParam());
+    EXPECT_FALSE(h.platform.IsFullscreen());
+    EXPECT_EQ(h.game->deviceWidth, 640);
+    EXPECT_EQ(h.game->deviceHeight, 480);
+    ASSERT_GE(h.FinishLoading(), 0);
+    EXPECT_EQ(h.game->imageSet, 2);
+    ExpectValidRecordWithFullscreen(ReadStateFile(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherAlt, AltEnterTest, ::testing::Values(kLeftAlt, kRightAlt));
+
+TEST(WindowMode, EnterWithoutAltIsLeftToTheGame) {
+    GameHarness h;
+    h.Create();
+    ASSERT_GE(h.FinishLoading(), 0);
+    EXPECT_FALSE(host::HandleWindowShortcut(kEnter, Platform::kPress));
+    EXPECT_FALSE(h.platform.IsFullscreen());
+    // An Alt key that was let go again no longer counts.
+    DeliverKey(h, kLeftAlt, Platform::kPress);
+    DeliverKey(h, kLeftAlt, Platform::kRelease);
+    EXPECT_FALSE(host::HandleWindowShortcut(kEnter, Platform::kPress));
+    EXPECT_FALSE(h.platform.IsFullscreen());
+}
+
+TEST(WindowMode, AHeldShortcutSwitchesOnceAndIsKeptFromTheGame) {
+    GameHarness h;
+    h.Create();
+    ASSERT_GE(h.FinishLoading(), 0);
+    EXPECT_TRUE(host::HandleWindowShortcut(kF11, Platform::kPress));
+    EXPECT_TRUE(h.platform.IsFullscreen());
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_TRUE(host::HandleWindowShortcut(kF11, Platform::kRepeat));
+        EXPECT_TRUE(h.platform.IsFullscreen()) << "repeat " << n;
+    }
+
+    DeliverKey(h, kLeftAlt, Platform::kPress);
+    EXPECT_TRUE(host::HandleWindowShortcut(kEnter, Platform::kPress));
+    EXPECT_FALSE(h.platform.IsFullscreen());
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_TRUE(host::HandleWindowShortcut(kEnter, Platform::kRepeat));
+        EXPECT_FALSE(h.platform.IsFullscreen()) << "repeat " << n;
+    }
+}
+
 TEST(WindowMode, TheSavedChoiceComesBackAtTheNextStart) {
     GameHarness h;  // first: it makes the working folder the record goes in
     WriteRecordWithFullscreen(1);
@@ -139,6 +219,12 @@
     h.Frame();
     EXPECT_FALSE(h.platform.IsFullscreen());
     ExpectValidRecordWithFullscreen(ReadStateFile(), 0);
+    // The shortcuts cannot have it either.
+    PressF11(h);
+    EXPECT_FALSE(h.platform.IsFullscreen());
+    PressAltEnter(h, kLeftAlt);
+    EXPECT_FALSE(h.platform.IsFullscreen());
+    ExpectValidRecordWithFullscreen(ReadStateFile(), 0);
 }
 
 TEST(WindowMode, StartedFullscreenTheChoiceIsRecorded) {
@@ -148,6 +234,14 @@
     h.Frame();
     EXPECT_TRUE(h.platform.IsFullscreen());
     ExpectValidRecordWithFullscreen(ReadStateFile(), 1);
+
+    // The player may still go back to a window, and the record follows.
+    ASSERT_GE(h.FinishLoading(), 0);
+    PressAltEnter(h, kRightAlt);
+    EXPECT_FALSE(h.platform.IsFullscreen());
+    EXPECT_EQ(h.game->deviceWidth, 640);
+    ASSERT_GE(h.FinishLoading(), 0);
+    ExpectValidRecordWithFullscreen(ReadStateFile(), 0);
 }
 
 // A picture of one colour; only the expected density's file exists.
